The review tests leave the limits of a review half covered. The helpers can only review and list one language, a keyed entry cannot say which source text the reviewer saw, and the refusal check tries one role with one action. The workbench's own review of a record is not exercised at all.

Please cover these: a review stays in its language, a keyed review is held to the texts the reviewer saw, every non-reviewing role is refused both actions, and the workbench reviews just the record it showed. A slip here would approve unread translations.

The purpose of a review is that a person read a particular translation of a particular text and judged it. The server promises limits around that: the role must permit it, the records must belong to the language named, and they must still hold what the reviewer saw. I want this suite to hold each of those limits, and the helpers as they stand make some of them impossible to express.

The first obstacle is `Reviewed`. It builds the arguments of `kSetRevisao` with `std::string("POR")` fixed as the first one, so a test that goes through it reviews Portuguese records and no others. `Listed` has the same constant as the first argument of `kGetRegistros`. A server that ignored the language and approved every record holding the source text would look exactly right through these two helpers.

The second obstacle is `KeyEntry`. It passes `{}` for the sixth field of an entry, which is `kRvwSource`, the source text the reviewer saw. For an entry with a key, null there means that any source text will do. The helper can state the translation seen but not the source text, so the rule that a keyed review must not land on a record whose source was replaced cannot be tried with it.

The third gap is in the refusal check. It sends one request, by `ana` as `Role::Translator`, with `ReviewAction::Approve`. According to the role table, readers and harvesters may not review either, and sending back needs the same permission as approving. A mistake that granted review to the harvester, or that guarded only approval, would go unnoticed there.

For the language I give `Reviewed` and `Listed` a trailing parameter that defaults to `"POR"`. The alternative is to take the language from a `Rec`, as the history look-up needs a whole record anyway. That does not work for entries by source text, which carry no record, and one call has one language for all its entries. With the default, the present calls send exactly the arguments they send today.

For the source text I give `KeyEntry` a third parameter, after the translation, defaulting to null. Putting it before the translation would match the field order of the packet, but it would silently change the meaning of a call like `KeyEntry(close, std::string("Shut"))`, where the second argument is a translation. Keeping it last avoids that, and the comment above the helper says that null stands for any text.

Two concrete inputs show the difference. Today `Reviewed(rui, ReviewAction::Approve, {TextEntry("Salvar")})` always sends `"POR"`; with `"ENG"` as the last argument it sends that instead, and the result is `"reviewed 1"` when one English record holds the text. Today `KeyEntry(save)` yields a row whose sixth value is null; `KeyEntry(save, {}, std::string("Gravar"))` yields one whose sixth value is `"Gravar"`. Against a record that holds `"Salvar"`, the server answers that entry with `"changed 0"`.

The language test stores the same key twice, once in Portuguese and once in English, both translated from `"Salvar"`. Approving the text in English must leave the Portuguese record unreviewed, with a single change in its history. Then the Portuguese record is sent back by its key, and the English approval must survive. The two records differ only in language and translation, so this catches a look-up that drops the language from the key as well as one that drops it from the search by text. Spanish, which holds neither, must answer `"missing 0"` to both kinds of entry.

The test of the texts seen puts the mismatches in one call: a wrong source with no translation given, a wrong source beside the right translation, a text entry with a wrong translation, and a key that no record has. The first three must come back as `"changed 0"` and the last as `"missing 0"`, and the history must still hold only the insertion. The second entry matters because a server that compared only the translation would accept it. I leave out an untranslated record with a wrong source, since the interface does not say which of the two outcomes wins.

That test also changes the source text of an approved record while its translation stays `"Save"`. The interface says that a change of the text takes the review away, so the approved listing must be empty afterwards. An entry that still names `"Salvar"` must then be refused as changed, while one that names `"Gravar"` is reviewed. This is the case the reviewer is really exposed to, when a harvest replaces a text between reading it and approving it.

The workbench does not go through `SetRevisao` as a call. Its pages use `ReviewTranslation`, which takes a session, a key and the texts shown, and is documented to store the review only when the record still holds them. Both probably share the code underneath, but a wrong argument order in the page's path would not show in a test of the call. So I test this function directly with two records that hold the same source text, and require that only the one with the given key changes.

For a role that may not review, `ReviewTranslation` throws rather than answering a failure value. Its documented type is `protocol::ServerFailureError`, which is one of the `trd::Error` subclasses, so I expect `trd::Error`. That keeps the includes as they are. The listing afterwards still has to show both records unreviewed, so a review that was stored before the throw would fail the test.

The same test ends with the default `Caller`, an administrator whose name the server does not know. It may review, and the reviewer's name is then null, which `Listed` prints as `-`. Starting from an approval by `rui`, sending the record back must give `"BTNSALVAR D -"`. That also shows that the earlier reviewer's name is not left behind on a decision that `rui` did not take.

One practical point is the session. A private in-memory database may have just one connection, and `Acquire` blocks until one is free, so holding a session while `Listed` goes through the service could hang the test. The small lambda around `ReviewTranslation` therefore takes a session for one call and releases it when that call returns. In the refusal loop I use `SCOPED_TRACE` with the role and the action, because otherwise a failure among the six combinations would not say which one it was. The two assertions after the loop keep their meaning and now cover all six refused requests.

@@ -1,5 +1,6 @@
 // The review state on both backends: only a role that reviews approves or
-// sends back, and only translated records holding what the reviewer saw;
+// sends back, and only translated records of the language asked that hold
+// what the reviewer saw, by the call and from the workbench alike;
 // the listings answer it beside the record while the client's look-ups keep
 // their ten fields; a changed translation is unreviewed again; every change
 // of it is in the history, in its transaction.
@@ -20,10 +21,11 @@
     return wire::DecodeResponse(service->Handle(
         wire::EncodeRequest({std::string(kModuleExchange), std::string(method), std::move(args)}), caller));
   }
-  // "outcome count" per entry.
-  std::vector<std::string> Reviewed(const Caller& caller, ReviewAction action, std::vector<Row> entries) {
+  // "outcome count" per entry, reviewing records of `language`.
+  std::vector<std::string> Reviewed(const Caller& caller, ReviewAction action, std::vector<Row> entries,
+                                    const std::string& language = "POR") {
     const Value v = CallAs(caller, kSetRevisao,
-                           {std::string("POR"), std::string(ReviewActionName(action)),
+                           {language, std::string(ReviewActionName(action)),
                             Packet{ReviewListFields(), std::move(entries)}});
     std::vector<std::string> out;
     if (const auto* f = std::get_if<ServerFailure>(&v)) return {"failed: " + f->message};
@@ -31,16 +33,17 @@
       out.push_back(std::get<std::string>(r[kRvoOutcome]) + " " + std::to_string(int(std::get<double>(r[kRvoReviewed]))));
     return out;
   }
-  static Row KeyEntry(const Rec& r, FieldValue translation = {}) {
-    return {r.program, r.form, r.component, r.property, r.number, {}, std::move(translation)};
+  // One record, with the translation and source text seen (null: any).
+  static Row KeyEntry(const Rec& r, FieldValue translation = {}, FieldValue source = {}) {
+    return {r.program, r.form, r.component, r.property, r.number, std::move(source), std::move(translation)};
   }
   static Row TextEntry(const std::string& source, FieldValue translation = {}) {
     return {{}, {}, {}, {}, {}, source, std::move(translation)};
   }
-  // "component state by" of the records of a state filter.
-  std::vector<std::string> Listed(StateFilter state) {
+  // "component state by" of the records of a state filter in `language`.
+  std::vector<std::string> Listed(StateFilter state, const std::string& language = "POR") {
     const Packet p = Lookup(kModuleExchange, kGetRegistros,
-                            {std::string("POR"), std::string(StateFilterName(state)), std::string(""), std::string(""),
+                            {language, std::string(StateFilterName(state)), std::string(""), std::string(""),
                              std::string("key"), std::string(""), std::int64_t(100)});
     EXPECT_EQ(p.fields, ReviewedRecordFields());
     std::vector<std::string> out;
@@ -78,12 +81,16 @@
   open.component = "BTNABRIR";
   open.source = open.value = "Abrir";
   Apply("SetPropried", Changes({Insert(save), Insert(save_too), Insert(close), Insert(open)}));
-  const Caller rui{"rui", Role::Reviewer}, ana{"ana", Role::Translator};
-
-  // A translator may not review: refused, nothing written.
-  const auto refused = Reviewed(ana, ReviewAction::Approve, {TextEntry("Salvar")});
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_THAT(refused[0], ::testing::HasSubstr("does not permit review"));
+  const Caller rui{"rui", Role::Reviewer};
+
+  // The other roles may neither approve nor send back: refused, nothing written.
+  for (const Role role : {Role::Reader, Role::Translator, Role::Harvester})
+    for (const ReviewAction action : {ReviewAction::Approve, ReviewAction::SendBack}) {
+      SCOPED_TRACE(std::string(RoleName(role)) + " " + std::string(ReviewActionName(action)));
+      const auto refused = Reviewed({"ana", role}, action, {TextEntry("Salvar")});
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_THAT(refused[0], ::testing::HasSubstr("does not permit review"));
+    }
   EXPECT_TRUE(Listed(StateFilter::Approved).empty());
   EXPECT_EQ(History(save).size(), 1u);
 
@@ -145,6 +152,85 @@
   EXPECT_EQ(view->record.reviewer, "rui");
 }
 
+// A review by text or by key leaves the other languages' records alone.
+TEST_P(Review, AReviewStaysInItsLanguage) {
+  Rec por, eng;
+  por.state = eng.state = "T";
+  por.value = "Save";
+  eng.value = "Store";
+  eng.language = "ENG";
+  Apply("SetPropried", Changes({Insert(por), Insert(eng)}));
+  const Caller rui{"rui", Role::Reviewer};
+
+  EXPECT_EQ(Reviewed(rui, ReviewAction::Approve, {TextEntry("Salvar")}, "ENG"),
+            (std::vector<std::string>{"reviewed 1"}));
+  EXPECT_EQ(Listed(StateFilter::Approved, "ENG"), (std::vector<std::string>{"BTNSALVAR A rui"}));
+  EXPECT_EQ(Listed(StateFilter::Unreviewed), (std::vector<std::string>{"BTNSALVAR - -"}));
+  EXPECT_EQ(History(por).size(), 1u);
+
+  EXPECT_EQ(Reviewed(rui, ReviewAction::SendBack, {KeyEntry(por)}), (std::vector<std::string>{"reviewed 1"}));
+  EXPECT_EQ(Listed(StateFilter::Unreviewed), (std::vector<std::string>{"BTNSALVAR D rui"}));
+  EXPECT_EQ(Listed(StateFilter::Approved, "ENG"), (std::vector<std::string>{"BTNSALVAR A rui"}));
+
+  EXPECT_EQ(Reviewed(rui, ReviewAction::Approve, {TextEntry("Salvar"), KeyEntry(por)}, "ESP"),
+            (std::vector<std::string>{"missing 0", "missing 0"}));
+}
+
+// A record that holds another source text or translation than the reviewer
+// saw is left as it is, also when its text changed after an approval.
+TEST_P(Review, AReviewTakesOnlyTheTextsTheReviewerSaw) {
+  Rec save;
+  save.state = "T";
+  save.value = "Save";
+  Apply("SetPropried", Changes({Insert(save)}));
+  Rec gone = save, replaced = save;
+  gone.component = "BTNSUMIU";
+  replaced.source = "Gravar";
+  const std::string translation = "Save";
+  const Caller rui{"rui", Role::Reviewer};
+
+  EXPECT_EQ(Reviewed(rui, ReviewAction::Approve,
+                     {KeyEntry(save, {}, replaced.source), KeyEntry(save, translation, replaced.source),
+                      TextEntry("Salvar", std::string("Store")), KeyEntry(gone)}),
+            (std::vector<std::string>{"changed 0", "changed 0", "changed 0", "missing 0"}));
+  EXPECT_EQ(History(save).size(), 1u);
+  EXPECT_EQ(Reviewed(rui, ReviewAction::Approve, {KeyEntry(save, translation, save.source)}),
+            (std::vector<std::string>{"reviewed 1"}));
+
+  Apply("SetPropried", Changes({Modify(save, replaced)}));
+  EXPECT_TRUE(Listed(StateFilter::Approved).empty());
+  EXPECT_EQ(Reviewed(rui, ReviewAction::Approve,
+                     {KeyEntry(save, translation, save.source), KeyEntry(save, translation, replaced.source)}),
+            (std::vector<std::string>{"changed 0", "reviewed 1"}));
+}
+
+// The workbench reviews the one record it showed, under the same limits.
+TEST_P(Review, TheWorkbenchReviewsOnlyTheRecordItShowed) {
+  Rec save, save_too;
+  save.state = save_too.state = "T";
+  save.value = save_too.value = "Save";
+  save_too.component = "BTNGRAVAR";
+  Apply("SetPropried", Changes({Insert(save), Insert(save_too)}));
+  const RecordKey key{save.program, save.form, save.component, save.property, save.number, save.language};
+  // A session for the one call: the look-ups between need it back.
+  auto review = [&](const Caller& caller, ReviewAction action, const std::string& source, const std::string& shown) {
+    return ReviewTranslation(*service->Storage().Acquire(), key, action, source, shown, caller);
+  };
+  const Caller rui{"rui", Role::Reviewer}, ana{"ana", Role::Translator};
+
+  EXPECT_THROW(review(ana, ReviewAction::Approve, "Salvar", "Save"), trd::Error);
+  EXPECT_EQ(review(rui, ReviewAction::Approve, "Gravar", "Save"), ReviewOutcome::Changed);
+  EXPECT_EQ(review(rui, ReviewAction::Approve, "Salvar", "Store"), ReviewOutcome::Changed);
+  EXPECT_EQ(Listed(StateFilter::Unreviewed), (std::vector<std::string>{"BTNGRAVAR - -", "BTNSALVAR - -"}));
+
+  EXPECT_EQ(review(rui, ReviewAction::Approve, "Salvar", "Save"), ReviewOutcome::Reviewed);
+  EXPECT_EQ(review(rui, ReviewAction::Approve, "Salvar", "Save"), ReviewOutcome::Already);
+  EXPECT_EQ(Listed(StateFilter::Approved), (std::vector<std::string>{"BTNSALVAR A rui"}));
+  // The server's own token reviews too, without a name.
+  EXPECT_EQ(review(Caller{}, ReviewAction::SendBack, "Salvar", "Save"), ReviewOutcome::Reviewed);
+  EXPECT_EQ(Listed(StateFilter::Unreviewed), (std::vector<std::string>{"BTNGRAVAR - -", "BTNSALVAR D -"}));
+}
+
 INSTANTIATE_BACKENDS(Review);
 
 }  // namespace
